A V from a thread that does not hold the semaphore can damage it for others. While that V is failing, the real holder's own V may be refused, leaving the mutex locked, or the semaphore may stay marked as held after it is free. Such a V should still return an error at once, but leave the semaphore as it was, so that one stray release cannot disable a shared lock.

MU_d_vsem decides from sem->held alone. If the flag is 1, it stores 0, asks the operating-system table to unlock, and stores 1 again if that fails. The mutex is error-checking, so the unlock by a non-holder is refused, but by then the caller has already written a flag that belongs to another thread. The header says that held is only touched with the mutex held, and this path breaks that rule.

Two interleavings show the damage. In the first, thread A holds the semaphore and thread B calls V: B reads 1 and stores 0. If A calls V before B's unlock fails, A reads 0 and returns MU_V_NOT_HELD without unlocking, so the mutex stays locked. In the second, B reads 1, then A completes its V, and then B stores 0, fails to unlock and stores 1. The mutex is now free while held is 1, so each later P returns MU_P_ALREADY_HELD. Callers such as gcocomp.cpp call MUv_semaphore as a bare statement, so a refused release there would probably go unnoticed.

The caller's ownership therefore has to be known before held is read. Unlocking first and clearing held afterwards is no answer, because the next holder could already have set the flag. pthread_mutex_trylock does not help either, since it reports a busy mutex to the holder and to other threads alike. MUfork_try already has the right probe: pthread_mutex_timedlock with a time already past returns EDEADLK to the holder and does not wait for anyone else. I use the same call in MU_d_vsem, which costs one extra mutex call per release. An owner field in MU_LOCK would need a header change, so I leave that alone.

With the probe, B in the first case gets a result other than EDEADLK and returns FAIL without touching held. A gets EDEADLK, finds held at 1, clears it and unlocks. In the second case, if A has finished, B's probe takes the free mutex, sees held at 0, unlocks and returns MU_V_NOT_HELD. If the mutex is free but held is 1, V still returns FAIL and leaves the flag at 1, as it does today. One result becomes steadier: a V against another thread's lock returns FAIL even if held happens to be 0 at that moment. The restore after a failed unlock stays, and now only the holder can reach it.

The comments in MU_d_psem and MUfork_try blame a failed release for held being set without a holder. That stops being true, so both need new wording; the state can still arise if someone unlocks through MUcl_vsem directly. A test should have one thread hold the semaphore while another calls V in a loop, expecting FAIL each time, then OK from the holder's V and from a following P. It should also pin MU_V_NOT_HELD for a V on a free semaphore, and FAIL when held is set to 1 by hand over a free mutex.

@@ -114,8 +114,9 @@
     if (s != OK)
         return s;  // includes a P by the thread that holds it
     if (sem->held) {
-        // Only a failed release leaves held set without a holder. The caller
-        // is told it did not get the semaphore, so it must not stay locked.
+        // Held is set without a holder: the mutex was unlocked past
+        // MU_d_vsem, as by a direct MUcl_vsem. The caller is told it did
+        // not get the semaphore, so it must not stay locked.
         os->mu_vsem(sem);
         return MU_P_ALREADY_HELD;
     }
@@ -126,12 +127,26 @@
 STATUS MU_d_vsem(MU_LOCK* sem) {
     if (!ours(sem))
         return MU_BAD_V;
+    // The held flag is the holder's: find out whether that is the caller
+    // before touching it. As in MUfork_try, the mutex answers EDEADLK to its
+    // holder, and a time already past keeps any other thread from waiting.
+    static constexpr timespec gone{};
+    const int rc = pthread_mutex_timedlock(&sem->mutex, &gone);
+    if (rc == 0) {
+        // It was free, so the caller has nothing to give back. A held flag
+        // set without a holder is left for P to report.
+        const STATUS refused = sem->held == 1 ? FAIL : MU_V_NOT_HELD;
+        pthread_mutex_unlock(&sem->mutex);
+        return refused;
+    }
+    if (rc != EDEADLK)
+        return FAIL;  // another thread holds it
     if (sem->held != 1)
         return MU_V_NOT_HELD;
     sem->held = 0;
     STATUS s = os_funcs.load(std::memory_order_acquire)->mu_vsem(sem);
     if (s != OK)
-        sem->held = 1;
+        sem->held = 1;  // not unlocked: still the caller's
     return s;
 }
 
@@ -198,7 +213,7 @@
     if (rc != 0)
         return false;
     if (sem->held) {
-        // As MUp_semaphore: held without a holder after a failed release.
+        // As MUp_semaphore: held is set, though no thread had the mutex.
         pthread_mutex_unlock(&sem->mutex);
         hold->own = true;
         return true;
